For every hit, HistorySummariser stores the same reaction time twice, once for its game's median and once for its day's, and a third time when the hit belongs to the game in play. A long history therefore holds at least twice the memory its hits need until Finish returns. Please keep each hit's reaction time in one place while records are being added, with at most a temporary copy of one game's or one day's hits while the figures are worked out. Medians, percentiles, counts, personal bests and the order of the points must stay exactly as they are.

When a hit reaches Add, its ms goes to s.all, then to s.current if the record belongs to currentGame, then to s.gameHits through the game's Group and to s.dayHits through the day's Group. The first of these is a count per millisecond, so it is not the concern here. The other three are plain vectors that gain one int for each hit they take.

The two group vectors are in fact the same sequence. Both Add calls run one after the other for every hit, and each call ends in a push_back of the same ms. Until Finish starts, gameHits and dayHits therefore have equal contents at equal positions. The only difference between a game and a day is which runs of positions belong to it, and that is already recorded separately in Group::runs.

The cause of the duplication is in Group::Median. When a group has a single run, Median calls std::nth_element directly on the shared vector, which reorders that stretch. This is safe only because, as its comment says, runs never overlap. Within the games they do not, and within the days they do not, but a game's run and a day's run certainly do. One array for both would break as long as Median works in place.

A small example shows this. Take one game, also the game in play, with hits of 300 and 500 ms before midnight and 400 and 200 ms after it. Today gameHits, dayHits and current each hold 300, 500, 400, 200, which is twelve ints for four hits. The game has the run [0, 4), the first day has [0, 2) and the second day has [2, 4).

With nearest-rank percentiles, the game's median is 300, the first day's is 300 and the second day's is 200. If the days read the array that the game's nth_element had just reordered, 200 and 300 could well sit in the first two positions, and the first day's median would come out as 200. So the shared array must never be reordered while any group still has to read it.

My answer is a small class, Hits, that owns the values in arrival order and never permutes them. Its Gather member copies the values of a list of runs into a second vector, and the caller may reorder that copy freely. Group::Median then becomes a Percentile over the gathered copy. For the example, Hits holds four ints, the buffer also reaches four for the game, and the three medians are still 300, 300 and 200.

Another way would be to copy for the games and then let the days work in place, since they come last in Finish. That saves the copy for a large day, but it makes correctness depend on the order of two loops, and anyone adding a figure after the days would get silently wrong numbers. It would also keep two code paths in Median. I prefer one path and an array whose order can be relied on.

The buffer belongs to Hits and is cleared rather than rebuilt, so the groups take turns in the same storage and no new vector is allocated for each game or day. Its contents never exceed the largest single group. The worst case is a history that lies entirely in one day: the buffer then holds as many values as the array, which equals the two vectors of today. With many days, the buffer is a small fraction of the whole. The extra time is one linear copy per group, beside an nth_element that is itself linear on average.

Once the values are shared, s.current is redundant too, because the game in play is one of the games and its Group already knows its runs. Finish can look up currentGame in gameIndex and pass the gathered values to the same Summary function that s.current goes to today. In the example, thisGame keeps a median of 300 and a p90 of 500, with four hits.

The position of that lookup matters. gameIndex maps a game to its index in s.games, and Finish stable-sorts s.games by firstUtc shortly afterwards. After the sort the index could point at a different game whenever two copies of the game had interleaved their records. The lookup therefore has to stay above the sort, where thisGame is already computed, and it deserves a comment saying so.

There are two ways to have no game in play. A currentGame of 0 means none, and the condition on Add's inCurrent already excludes it, so I keep the same test in Finish in case a record carries game 0. If currentGame is named but has no record, the lookup fails and thisGame keeps the ReactionSummary defaults: no hits, no misses, and -1 for median and p90. A current game with only misses does have a Group, but its runs are empty, so Summary receives an empty vector exactly as it does now, together with currentMisses.

Group::Add changes from taking the vector and a value to taking the position where the hit was stored. The rule for extending a run stays the same: if the last run ends at that position it grows by one, otherwise a new run starts there. Since every hit is stored once and then given to exactly one game and one day, the runs come out with the same bounds as today. The loops in Finish keep their check of hits against 0, so a game or day with only misses still gets -1.

Reserve currently sets aside room in two vectors and would do so in one. That halves what a summariser reserves for a given number of hits. HistoryFigures has one set of figures for all difficulties and one for each of them, so a hit is probably held by two summarisers during a full read, and the saving then applies in both. I leave that second level of duplication alone, because each summariser is also usable by itself.

The public interface does not change, so Summarise and the Statistics window should get identical figures. A test should pin down the case where sharing could go wrong: one game that crosses midnight with unsorted reactions, checking byGame, both byDay medians and thisGame together. A second should interleave two games, with the one in play first in the records but later by firstUtc, so that a lookup made after the sort would pick the wrong one. A third should name a currentGame that has no records and expect the defaults.

@@ -115,45 +115,65 @@
     QDate m_day;
 };
 
-// The hits of one game or one day. All groups' hits lie in one array, each
-// group's in runs: a game's records (and a day's) come together, and a run
-// breaks only where two copies of the game interleaved theirs. So a million
-// hits take no allocation of their own.
+// Every hit of a difficulty, kept once, in the order they came. A hit belongs
+// to a game and to a day, and both find theirs here as runs of positions; so
+// the array is never reordered. What a percentile has to order is a copy, in
+// a buffer the groups take turns in: it grows to the largest of them only.
+class Hits
+{
+public:
+    // The positions from begin up to, not including, end.
+    struct Run {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    void Reserve(qsizetype count) { m_values.reserve(size_t(count)); }
+
+    // Keeps a hit; returns its position.
+    size_t Add(int ms)
+    {
+        m_values.push_back(ms);
+        return m_values.size() - 1;
+    }
+
+    // A copy of the hits in the runs, for the caller to reorder as it likes.
+    // It holds until the next call.
+    std::vector<int> &Gather(const std::vector<Run> &runs)
+    {
+        m_gathered.clear();
+        for (const Run &run : runs) {
+            m_gathered.insert(m_gathered.end(), m_values.begin() + qsizetype(run.begin),
+                              m_values.begin() + qsizetype(run.end));
+        }
+        return m_gathered;
+    }
+
+private:
+    std::vector<int> m_values;
+    std::vector<int> m_gathered;
+};
+
+// The hits of one game or one day, as runs of the array that holds them all:
+// a game's records (and a day's) come together, and a run breaks only where
+// two copies of the game interleaved theirs. So a million hits take no
+// allocation of their own.
 struct Group {
     qint64 firstUtc = 0;
     QDate day;
     int hits = 0;
-    struct Run {
-        size_t begin = 0;
-        size_t end = 0;
-    };
-    std::vector<Run> runs;
-
-    void Add(std::vector<int> &values, int ms)
-    {
-        if (runs.empty() || runs.back().end != values.size())
-            runs.push_back({values.size(), values.size()});
-        values.push_back(ms);
+    std::vector<Hits::Run> runs;
+
+    // Takes in the hit at a position, which is beyond all it has so far.
+    void Add(size_t position)
+    {
+        if (runs.empty() || runs.back().end != position)
+            runs.push_back({position, position});
         ++runs.back().end;
         ++hits;
     }
 
-    int Median(std::vector<int> &values) const
-    {
-        if (runs.size() == 1) {
-            // Runs never overlap, so a run is ordered in place.
-            const auto begin = values.begin() + qsizetype(runs[0].begin);
-            const auto end = values.begin() + qsizetype(runs[0].end);
-            const auto nth = begin + qsizetype(Rank(size_t(end - begin), 50) - 1);
-            std::nth_element(begin, nth, end);
-            return *nth;
-        }
-        std::vector<int> all;
-        all.reserve(size_t(hits));
-        for (const Run &run : runs)
-            all.insert(all.end(), values.begin() + qsizetype(run.begin), values.begin() + qsizetype(run.end));
-        return Percentile(all, 50);
-    }
+    int Median(Hits &all) const { return Percentile(all.Gather(runs), 50); }
 };
 
 struct LevelTry {
@@ -173,17 +193,16 @@
 
     HistoryStats stats;
     Counts all;
-    std::vector<int> current;
     int allMisses = 0;
     int currentMisses = 0;
 
-    // Games and days in the order they first appear, and their hits.
+    // Games and days in the order they first appear, and the hits that both
+    // have their runs in.
+    Hits hits;
     QHash<quint32, int> gameIndex;
     std::vector<Group> games;
-    std::vector<int> gameHits;
     QHash<QDate, int> dayIndex;
     std::vector<Group> days;
-    std::vector<int> dayHits;
     // Each level's tries, by game, level and try.
     QHash<quint64, int> levelTryIndex;
     std::vector<LevelTry> levelTries;
@@ -212,8 +231,7 @@
 
 void HistorySummariser::Reserve(qsizetype hits)
 {
-    d->gameHits.reserve(size_t(hits));
-    d->dayHits.reserve(size_t(hits));
+    d->hits.Reserve(hits);
 }
 
 void HistorySummariser::Add(const ReactionRecord &record)
@@ -276,19 +294,18 @@
     }
     ++(record.onset == game::OnsetSource::Presentation ? displays.presented : displays.painted);
 
-    const bool inCurrent = s.currentGame != 0 && record.game == s.currentGame;
     if (!record.hit()) {
         ++s.allMisses;
-        s.currentMisses += inCurrent;
+        if (s.currentGame != 0 && record.game == s.currentGame)
+            ++s.currentMisses;
         s.levelTries[s.levelTry].missed = true;
         return;
     }
     const int ms = record.reactionMs;
     s.all.Add(ms);
-    if (inCurrent)
-        s.current.push_back(ms);
-    s.games[s.game].Add(s.gameHits, ms);
-    s.days[s.day].Add(s.dayHits, ms);
+    const size_t position = s.hits.Add(ms);
+    s.games[s.game].Add(position);
+    s.days[s.day].Add(position);
     ++s.stats.histogram[size_t(std::min(ms / HistoryStats::BinMs, HistoryStats::BinCount - 1))];
     if (s.stats.fastest < 0 || ms < s.stats.fastest)
         s.stats.fastest = ms;
@@ -300,13 +317,19 @@
     HistoryStats stats = s.stats;
     stats.games = int(s.games.size());
     stats.allTime = s.all.Summary(s.allMisses);
-    stats.thisGame = Summary(s.current, s.currentMisses);
+    // The game in play is one of the games; its index holds only until they
+    // are sorted below.
+    if (s.currentGame != 0) {
+        const auto it = s.gameIndex.constFind(s.currentGame);
+        if (it != s.gameIndex.cend())
+            stats.thisGame = Summary(s.hits.Gather(s.games[size_t(*it)].runs), s.currentMisses);
+    }
 
     // Games by when they started; two copies may have interleaved theirs.
     std::stable_sort(s.games.begin(), s.games.end(),
                      [](const Group &a, const Group &b) { return a.firstUtc < b.firstUtc; });
     for (const Group &g : s.games) {
-        const int median = g.hits > 0 ? g.Median(s.gameHits) : -1;
+        const int median = g.hits > 0 ? g.Median(s.hits) : -1;
         stats.byGame.append({g.firstUtc, g.day, median, g.hits});
         if (g.hits >= HistoryStats::MinHitsForBestGame && (stats.bestGameMedian < 0 || median < stats.bestGameMedian)) {
             stats.bestGameMedian = median;
@@ -315,7 +338,7 @@
     }
     std::stable_sort(s.days.begin(), s.days.end(), [](const Group &a, const Group &b) { return a.day < b.day; });
     for (const Group &day : s.days)
-        stats.byDay.append({day.firstUtc, day.day, day.hits > 0 ? day.Median(s.dayHits) : -1, day.hits});
+        stats.byDay.append({day.firstUtc, day.day, day.hits > 0 ? day.Median(s.hits) : -1, day.hits});
 
     for (const LevelTry &levelTry : s.levelTries) {
         if (!levelTry.missed && levelTry.targets == TargetsPerLevel(levelTry.level))
